The counting heap functions sit under each allocation the benchmark binary makes, so their own cost ends up in the timings it takes. Today a plain operator new goes through code that also deals with alignments and empty requests, the tally is reached by whatever thread-local access the build happens to pick, and the noexcept forms call glibc functions that are declared as if they might throw. Make the counting path as thin as possible. Counts, alignment guarantees, unique pointers for empty requests, bad_alloc and nullptr on failure must stay as they are.

These functions stand in for the heap entry points of a benchmark binary, so their overhead is part of what gets measured. One allocation costs little here, but code that allocates often pays it each time, and the cost lands in the timings rather than in the count. The goal is for a plain operator new to do two things, raise allocationsOnThisThread and hand over to __libc_malloc, with as little around them as the language allows.

At present operator new and operator new[] without an alignment call allocateOrThrow, which calls allocate with alignment left at its default of 0. That shared function raises the tally, replaces a size of 0 with 1, and compares alignment with alignof (std::max_align_t) to choose between __libc_memalign and __libc_malloc. For a form that takes no alignment the answer is always __libc_malloc. An optimiser that inlines both helpers can fold the comparison away, but nothing in the code asks for that inlining, and the size test has to run in any case.

I therefore separate the two cases. allocate takes only a size, counts, and forwards to __libc_malloc. allocateAligned takes the alignment and keeps the comparison, because a caller may pass a small align_val_t directly. If the alignment is no stricter than max_align_t, it returns allocate (size); otherwise it counts by itself and calls __libc_memalign. Each route raises the tally exactly once, and does so before the request goes to glibc, so a failed allocation still counts as it does now.

The size adjustment goes from the plain path because glibc's malloc documents a unique pointer for a request of zero bytes, one that can be passed to free. The interposed malloc here already relies on passing the size through unchanged. I keep the adjustment in front of __libc_memalign, since the documentation of the aligned functions is looser about zero sizes and that route is far less common. The file is tied to glibc by the __libc_ names, so leaning on this guarantee adds no new portability limit.

Take operator new (48) with a tally of 10. Now the tally becomes 11, 48 is tested against 0, the alignment 0 is compared with 16 on a platform where max_align_t needs 16, and __libc_malloc (48) runs. Afterwards the tally becomes 11 and __libc_malloc (48) runs, with only the null check on the result after it. For operator new (0) the present code asks for __libc_malloc (1) and the new code asks for __libc_malloc (0). Both give a distinct non-null pointer when memory is available, and both add one to the tally.

The aligned forms keep their outcomes too. A request for 0 bytes at alignment 64 still becomes __libc_memalign (64, 1). A request for 24 bytes at alignment 8 still ends in __libc_malloc (24), now by way of allocate. The boundary needs care: the present test is strictly greater than, so an alignment of exactly 16 goes to malloc, and the inverted test must be less than or equal to keep it there.

The next cost is reaching the tally. In position-independent code the default thread-local model may find the variable through a call to a runtime helper. The linker can usually relax that for an executable, but then the cheap access depends on the build flags and the link step. Requesting the initial-exec model with the tls_model attribute makes the access an offset from the thread pointer in the first place. The model suits a variable that is present when the program starts, and AllocationCounter is described as belonging to the benchmark binary, so that condition holds. Inside malloc it is also reassuring that reading the counter involves no helper.

The glibc entry points are declared without an exception specification. The operator delete forms and the nothrow operator new forms are noexcept, so the compiler has to assume that a call to __libc_free or __libc_malloc could throw, and must arrange for std::terminate in that case. That tends to stop it from turning the forwarding call into a plain jump. These C functions signal failure by returning null, or in the case of __libc_free do not signal it at all, so declaring them noexcept is accurate and helps the frees as well. I mark the two non-throwing helpers noexcept for the same reason.

Failure handling also shares space with the fast path, because allocateOrThrow contains the throw expression. I move it into a small noreturn function marked cold and noinline. The null check stays, but the code that builds and throws std::bad_alloc no longer sits in each operator that the helper is inlined into, and the branch is treated as unlikely. The exception type is unchanged, and the nothrow forms still pass nullptr back.

I ask for inlining only on allocate and allocateOrThrow, where the bodies are a handful of instructions. The aligned helpers stay ordinary functions, since duplicating them would bring little. The gnu attributes add no real constraint, because code that calls glibc's internal names is already built with GCC or Clang. Another option would be to drop allocate and write the increment in each operator, as malloc does, but that would spread the counting rule over more places for no gain over an inlined helper.

Two comments need to follow the code. The opening description says every operator new form goes through allocate, which stops being literally true for over-aligned requests, and the remark on malloc contrasts it with allocate over zero sizes, where the two now agree. The signatures of the replaced operators and of AllocationCounter are untouched, so nothing that uses the counter has to be adapted.

A test should pin down behaviour, not speed. It should check that one direct call to each operator new form moves count by exactly 1, including sizes of 0 and alignments of 8, 16 and 64. Two live zero-byte blocks must have different non-null addresses, and a block requested at alignment 64 must have an address divisible by 64. A request far too large to satisfy should throw std::bad_alloc from the throwing forms, return nullptr from the nothrow ones, and still be counted. Whether the generated code is as short as I intend is best confirmed by reading the disassembly of an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Replaces the binary's heap entry points so that each heap request made on a thread raises a
  * thread-local tally before it is passed to glibc's own functions. malloc, calloc and realloc are
- * defined with C linkage and count directly, while every operator new form goes through allocate.
+ * defined with C linkage and count directly, while the operator new forms go through allocate, or
+ * through allocateAligned when they take an alignment.
  * AllocationCounter records the tally when it is constructed, and count returns how far the tally
  * has moved since then. Frees are never counted: every operator delete form forwards straight to
  * __libc_free.
@@ -14,41 +15,65 @@
 // glibc's own entry points, which every interposed function below forwards to.
 extern "C"
 {
-    void* __libc_malloc (std::size_t size);
-    void* __libc_calloc (std::size_t count, std::size_t size);
-    void* __libc_realloc (void* pointer, std::size_t size);
-    void* __libc_memalign (std::size_t alignment, std::size_t size);
-    void __libc_free (void* pointer);
+    // None of these throw. Saying so spares the noexcept functions below a termination handler
+    // around the call, which would keep it from being a plain jump.
+    void* __libc_malloc (std::size_t size) noexcept;
+    void* __libc_calloc (std::size_t count, std::size_t size) noexcept;
+    void* __libc_realloc (void* pointer, std::size_t size) noexcept;
+    void* __libc_memalign (std::size_t alignment, std::size_t size) noexcept;
+    void __libc_free (void* pointer) noexcept;
 }
 
 namespace
 {
 // Per thread and trivially initialised, so that it is usable from the first allocation a thread
 // makes; the counter replaced allocation functions must keep state somewhere, and nothing else does.
-thread_local std::size_t allocationsOnThisThread = 0;
+// The initial-exec model reaches it at an offset from the thread pointer, never through a call,
+// even in position-independent code.
+thread_local std::size_t allocationsOnThisThread __attribute__ ((tls_model ("initial-exec"))) = 0;
 
-// An alignment of 0 means the default. For example, align_val_t 64 goes to __libc_memalign when
-// max_align_t needs 16, while 8 or 16 goes to __libc_malloc.
-void* allocate (std::size_t size, std::size_t alignment = 0)
+// The hot path, taken by the new forms without an alignment, so it only counts and forwards. glibc's
+// malloc gives a unique pointer even for zero bytes, so the size needs no adjusting.
+[[gnu::always_inline]] inline void* allocate (std::size_t size) noexcept
 {
     // The tally rises even when the allocation that follows fails.
     ++allocationsOnThisThread;
+    return __libc_malloc (size);
+}
 
-    // A request for zero bytes must still give a unique pointer.
-    size = size == 0 ? 1 : size;
+// For example, align_val_t 64 goes to __libc_memalign when max_align_t needs 16, while 8 or 16 goes
+// to allocate.
+void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
     // malloc already returns memory aligned for max_align_t, so only stricter alignments need
     // memalign.
-    return alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
+    if (alignment <= alignof (std::max_align_t))
+        return allocate (size);
+
+    ++allocationsOnThisThread;
+    // A request for zero bytes must still give a unique pointer, which memalign does not promise.
+    return __libc_memalign (alignment, size == 0 ? 1 : size);
 }
 
-// The throwing new forms need bad_alloc on failure; the nothrow forms call allocate directly and
-// pass nullptr back instead.
-void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
+// Kept out of line so that the code for throwing stays off the hot path.
+[[noreturn, gnu::cold, gnu::noinline]] void throwBadAlloc() { throw std::bad_alloc(); }
+
+// The throwing new forms need bad_alloc on failure; the nothrow forms call allocate or
+// allocateAligned directly and pass nullptr back instead.
+[[gnu::always_inline]] inline void* allocateOrThrow (std::size_t size)
 {
-    if (void* pointer = allocate (size, alignment))
+    if (void* pointer = allocate (size))
         return pointer;
 
-    throw std::bad_alloc();
+    throwBadAlloc();
+}
+
+void* allocateAlignedOrThrow (std::size_t size, std::size_t alignment)
+{
+    if (void* pointer = allocateAligned (size, alignment))
+        return pointer;
+
+    throwBadAlloc();
 }
 } // namespace
 
@@ -61,7 +86,7 @@
 
 extern "C"
 {
-    // Unlike allocate, a zero-byte request passes to glibc unchanged.
+    // As in allocate, a zero-byte request passes to glibc unchanged.
     void* malloc (std::size_t size)
     {
         ++allocationsOnThisThread;
@@ -86,15 +111,15 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, (std::size_t) alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, (std::size_t) alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, (std::size_t) alignment); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate (size, (std::size_t) alignment);
+    return allocateAligned (size, (std::size_t) alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate (size, (std::size_t) alignment);
+    return allocateAligned (size, (std::size_t) alignment);
 }
 
 // The frees are not counted, so count measures requests and not the net number of live blocks.
